The check that keeps an output from landing on one of the program's own files is weaker for drawings than for the other files of the data folder. An output is let through if it lands on a drawing because the `wmf` folder is a link to a folder elsewhere, because the output path reaches that folder through another mount, or because it names a hard link of a drawing. It is also let through if a drawing is itself a link to the output's file. These outputs should be recognised as drawings too, so that an export does not silently replace one.

`dataFileAt` answers whether an output would land on a file that belongs to the program. For drawings, the present code builds `folder / kDrawingFolder`, takes `target.lexically_relative(drawings)` and accepts the target if the result is not empty and does not start with "..". That compares only the spelling of two paths. The later search for another name of the same file walks `directory_iterator(folder, ec)` and keeps entries that pass `isDataFileName`, so it looks at the top level of the data folder and does not descend into the drawings' folder.

The first gap appears when `wmf` is a symbolic link. The target is probably resolved through links before the comparison, while `wmf` is appended to the folder afterwards and stays unresolved. Suppose the data folder is `/data/kelvo`, its `wmf` links to `/srv/drawings`, and the output is `/data/kelvo/wmf/a.wmf`. The target becomes `/srv/drawings/a.wmf`, its path relative to `/data/kelvo/wmf` starts with "..", and the function ends at `std::nullopt`. If I pass the joined path through `comparable` as well, both sides are resolved, the relative path is `a.wmf`, and the function returns the target.

Resolving links does not help with a bind mount, because a mounted folder has two real paths. For that, `liesUnder` keeps the lexical test first and then climbs from the target's parent, asking `std::filesystem::equivalent` whether each folder above is the drawings' folder. This works for a drawing that does not exist yet, since its folder does. The lexical test has to stay: it needs no folder on disk, and it still accepts a target that is the drawings' folder itself, whose relative path is ".".

The second gap concerns single files. If `/home/user/plan.wmf` is a hard link of `/data/kelvo/wmf/a.wmf`, no folder above the target is the drawings' folder, and the top-level search does not reach the drawing, so the present result is `std::nullopt`. The new `drawingSameAs` walks the drawings and returns `/data/kelvo/wmf/a.wmf`. It also finds a drawing that is a symbolic link to the output's file, because `equivalent` follows links. Returning the drawing's own path matches the existing search, which returns `entry.path()`. Both callers take the returned path as the answer, so naming the drawing is more useful to them than repeating the output's name.

I considered making the existing loop recursive over the whole data folder. That would mix two rules: at the top level only certain names count, while under `wmf` every file does. It would also descend into unrelated subfolders. A separate walk keeps each rule where it can be read on its own.

Two details of the walk matter. It advances with `increment(ec)` and skips folders it may not read, so an unreadable subfolder neither throws nor ends the search. Each comparison gets its own `error_code`, so a dangling link among the drawings counts as no match and does not stop the loop. The walk does not enter linked subfolders, which avoids cycles.

The cost stays small. A target that does not exist cannot be another name of an existing file, so the function now returns `std::nullopt` for it before either search, which is also the present outcome. For an existing target the top-level search runs first with the same condition, and the drawings are walked only if it finds nothing. The climb takes one comparison per folder level. No signature changes, so both callers compile as they are; the outputs described above simply get a path where they got `std::nullopt`.

Tests should pin down a `wmf` that links to another folder, with one existing and one new drawing name, a hard link outside the data folder to a drawing in a subfolder of `wmf`, and a drawing that is a link to the output. They should also check that an unrelated existing file still gives `std::nullopt`, and that a data folder without `wmf` does so without throwing. The bind mount usually needs privileges, so it probably has to be checked by hand.

@@ -14,7 +14,8 @@
 namespace
 {
 
-// Drawings live in this folder of the data folder; every file there is the program's.
+// Drawings live in this folder of the data folder, which may be a link to a folder elsewhere;
+// every file there is the program's.
 constexpr std::string_view kDrawingFolder = "wmf";
 
 std::filesystem::path comparable(const std::filesystem::path& path)
@@ -22,6 +23,20 @@
     std::error_code ec;
     auto result = std::filesystem::weakly_canonical(std::filesystem::absolute(path, ec), ec);
     return ec ? path.lexically_normal() : result;
+}
+
+// Whether `target`, which need not exist yet, is `folder` or lies in it at any depth, also when
+// its path reaches the folder by another name (a bind mount).
+bool liesUnder(const std::filesystem::path& target, const std::filesystem::path& folder)
+{
+    const auto relative = target.lexically_relative(folder);
+    if (!relative.empty() && *relative.begin() != "..")
+        return true;
+    std::error_code ec;
+    for (auto above = target.parent_path(); above.has_relative_path(); above = above.parent_path())
+        if (std::filesystem::equivalent(above, folder, ec))
+            return true;
+    return false;
 }
 
 bool isDataFileName(const std::string& name, const RefrigerantRegistry& refrigerants)
@@ -42,6 +57,21 @@
     return false;
 }
 
+// The drawing that is the same file as `target`: a hard link of it, or a link to it.
+std::optional<std::filesystem::path> drawingSameAs(const std::filesystem::path& drawings,
+                                                   const std::filesystem::path& target)
+{
+    using Iterator = std::filesystem::recursive_directory_iterator;
+    std::error_code ec;
+    Iterator entry(drawings, std::filesystem::directory_options::skip_permission_denied, ec);
+    for (; !ec && entry != Iterator(); entry.increment(ec)) {
+        std::error_code unreadable; // a dangling link is no match and does not end the search
+        if (std::filesystem::equivalent(entry->path(), target, unreadable))
+            return entry->path();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::filesystem::path> dataFileAt(const std::filesystem::path& dataFolder,
@@ -53,18 +83,18 @@
     if (target.parent_path() == folder && isDataFileName(target.filename().string(), refrigerants))
         return target;
     // Under the drawings' folder, at any depth.
-    const std::filesystem::path drawings = folder / kDrawingFolder;
-    const auto relative = target.lexically_relative(drawings);
-    if (!relative.empty() && *relative.begin() != "..")
+    const std::filesystem::path drawings = comparable(folder / kDrawingFolder);
+    if (liesUnder(target, drawings))
         return target;
     // Another name for one of the files (a hard link, a bind mount) is the same file.
     std::error_code ec;
-    if (std::filesystem::exists(target, ec))
-        for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-            if (isDataFileName(entry.path().filename().string(), refrigerants) &&
-                std::filesystem::equivalent(entry.path(), target, ec))
-                return entry.path();
-    return std::nullopt;
+    if (!std::filesystem::exists(target, ec))
+        return std::nullopt;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+        if (isDataFileName(entry.path().filename().string(), refrigerants) &&
+            std::filesystem::equivalent(entry.path(), target, ec))
+            return entry.path();
+    return drawingSameAs(drawings, target);
 }
 
 } // namespace kelvo
